When `PasteKeys::Start` is called while an earlier sequence is paused partway through, the rest of that sequence is dropped, including its key-ups. A Ctrl or V that was already pressed can then stay down for the user, although the class itself says that a key left down would stay down.

Starting a new paste at that moment should still replace the old one, but the keys the old sequence holds down must be released on the next `Tick`, ahead of the new keys and even if the new paste is then refused. Uninterrupted pastes must send exactly what they send today.

`PasteKeys` sends its events over several ticks. `SendDueKeys` walks `keys_` from `next_key_`, and when the next event has a positive `pauseTicks` it stores the remaining pause and returns `PasteOutcome::Waiting`. Between two ticks, then, a sequence can be half sent, with a key-down already delivered and its key-up still in `keys_`.

`Tick` knows that this state is delicate. Its comment says that a sequence once begun is finished, because a key left down would stay down, and it goes straight to `SendDueKeys` while `sending_` is true. `Start` does not keep that promise. It sets `sending_` to false, moves the new events over `keys_` and resets `next_key_` to 0. The unsent key-ups are lost, and so is the record of which keys had been pressed.

Take a sequence of Ctrl down, V down, V up with `pauseTicks` 1, and Ctrl up. The first tick that sends delivers Ctrl down and V down, leaves `next_key_` at 2 and returns `Waiting`. If `Start` runs now with another sequence and the target is `TargetState::Gone` on the next `Tick`, no key-up for V or Ctrl is left to send, so the user's keyboard behaves as if Ctrl were held. With the new behaviour that same `Tick` sends V up and Ctrl up first and only then looks at the target.

A second input shows the effect when the new paste does go ahead. Suppose the replacement is a pair of Unicode events for one character, and `max_wait_ticks` is 3. It contains no `kVkControl`, so `ctrlBlocks_` becomes true, and the stale Ctrl probably counts as a key the user is holding, which makes the new paste wait for a release that nobody is going to make. V is not mentioned in the new sequence at all, so it is never released. Once V up and Ctrl up go out at the start of the next `Tick`, there should be nothing left to wait for, provided that `is_down` already reflects them.

`Start` cannot send the key-ups itself, because it receives no `PasteKeyboard`; only `Tick` does. Ignoring the new request until the old sequence ends would respect the comment, but it would silently drop a paste that the caller asked for. Queuing the whole old remainder ahead of the new events is no better: it could type the rest of the old text into whatever target the new request is meant for. What the old sequence really owes is only the release of the keys it pressed.

So `Start` works out those releases from the part already sent. `ReleasesOwed` replays the first `next_key_` events: a key-down adds an entry, a matching key-up takes it away, and what remains is turned into key-ups in reverse order of pressing. Kind and code are compared together, since a Unicode code and a virtual key can share a number. A repeated key-down for the same key adds no second entry, because one key-up is enough. Each release gets `pauseTicks` 0, although these events are sent outside `SendDueKeys` and no pause applies to them anyway.

The owed key-ups need somewhere to live until the next `Tick`, and the existing members are enough. They go in front of the new events in `keys_`, and `next_key_` holds their count while `sending_` is false. During sending `next_key_` keeps its present meaning. I explain this double use in a comment in `Start`, since it is the one thing a later reader could misread.

`Tick` handles them right after the `sending_` check and before it asks for the target state. The position matters: any later and a refused or waiting paste would delay the releases or lose them. After sending them it erases them from `keys_` and sets `next_key_` back to 0, so the code below finds only the new sequence, with its own first event and first pause in front.

Two calls to `Start` with no `Tick` in between need care. After the first of them `sending_` is already false, so replaying is not appropriate; the first `next_key_` events are the owed key-ups themselves. The second `Start` copies them across unchanged. When nothing is pending, for instance after a sequence has run to its end, `Start` takes nothing over, and `next_key_` ends up as 0, as it does today. An interruption during a pause before the very first event owes nothing either, because nothing has been sent.

`ctrlBlocks_` has to be computed from the new events alone. If it searched the combined `keys_`, an owed Ctrl up would look like a sequence that uses Ctrl itself, and a Ctrl the user really holds would no longer block typed Unicode text. That is why `std::none_of` now runs over the `keys` parameter, which is still intact because its events are copied into `keys_` and not moved.

The choice between `send_unicode` and `send_key` is now needed in two places, so I move it into a small helper, `DispatchKey`, used by both `Tick` and `SendDueKeys`. It keeps the check that `send_unicode` is set. The `Tick` comment also needs correcting: a sequence is finished whatever happens to the target, but a new `Start` can cut it short.

Tests should interrupt the four-event sequence above after its first two events. One case should have the target gone and expect exactly V up and Ctrl up, in that order. Another should replace it with Unicode events and expect the two releases before them, with none repeated on later ticks. A third should call `Start` twice before ticking and expect a single set of releases. Finally, an uninterrupted sequence followed by a fresh `Start` should produce no extra key-ups.

@@ -1,9 +1,44 @@
 #include "app/core/paste_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tq::app {
+
+namespace {
+
+void DispatchKey(const PasteKeyboard& keyboard, const PasteKeyEvent& key) {
+  if (key.kind == PasteKeyEvent::Kind::Unicode) {
+    if (keyboard.send_unicode) keyboard.send_unicode(key.code, key.up);
+  } else {
+    keyboard.send_key(key.code, key.up);
+  }
+}
+
+// The key-ups still owed after the first `sent` events of `keys`: one for each
+// key pressed and not yet released, the last pressed first.
+std::vector<PasteKeyEvent> ReleasesOwed(const std::vector<PasteKeyEvent>& keys, std::size_t sent) {
+  std::vector<PasteKeyEvent> owed;
+  for (std::size_t i = 0; i < sent; ++i) {
+    const PasteKeyEvent& key = keys[i];
+    const auto same = std::find_if(owed.begin(), owed.end(), [&key](const PasteKeyEvent& o) {
+      return o.kind == key.kind && o.code == key.code;
+    });
+    if (key.up) {
+      if (same != owed.end()) owed.erase(same);
+    } else if (same == owed.end()) {
+      owed.push_back(key);
+      owed.back().up = true;
+      owed.back().pauseTicks = 0;
+    }
+  }
+  std::reverse(owed.begin(), owed.end());
+  return owed;
+}
+
+}  // namespace
 
 std::string_view NotPastedMessage(PasteOutcome outcome) {
   switch (outcome) {
@@ -28,11 +63,22 @@
 }
 
 void PasteKeys::Start(int max_wait_ticks, std::vector<PasteKeyEvent> keys) {
+  // A sequence cut short here may have left keys down. Their key-ups go in
+  // front of the new keys; until Tick has sent them, next_key_ is their count.
+  std::vector<PasteKeyEvent> owed;
+  if (pending_ && sending_) {
+    owed = ReleasesOwed(keys_, next_key_);
+  } else if (pending_) {
+    // Started again before any Tick: the key-ups are still waiting.
+    owed.assign(keys_.begin(), keys_.begin() + next_key_);
+  }
   pending_ = true;
   sending_ = false;
-  keys_ = std::move(keys);
-  next_key_ = 0;
-  ctrlBlocks_ = std::none_of(keys_.begin(), keys_.end(), [](const PasteKeyEvent& k) {
+  keys_ = std::move(owed);
+  next_key_ = keys_.size();
+  keys_.insert(keys_.end(), keys.begin(), keys.end());
+  // Only the new keys count here, not a Ctrl-up owed by the old ones.
+  ctrlBlocks_ = std::none_of(keys.begin(), keys.end(), [](const PasteKeyEvent& k) {
     return k.kind == PasteKeyEvent::Kind::Virtual && k.code == kVkControl;
   });
   ticks_left_ = max_wait_ticks < 0 ? 0 : max_wait_ticks;
@@ -41,9 +87,16 @@
 
 PasteOutcome PasteKeys::Tick(const PasteKeyboard& keyboard) {
   if (!pending_) return PasteOutcome::Idle;
-  // Once begun, a sequence is finished whatever happens: a key left down
-  // would stay down.
+  // Once begun, a sequence is finished whatever happens to the target: a key
+  // left down would stay down. Only a new Start cuts it short.
   if (sending_) return SendDueKeys(keyboard);
+  if (next_key_ > 0) {
+    // Release what the cut-short sequence holds down before anything else,
+    // even if the new paste is then refused.
+    for (std::size_t i = 0; i < next_key_; ++i) DispatchKey(keyboard, keys_[i]);
+    keys_.erase(keys_.begin(), keys_.begin() + next_key_);
+    next_key_ = 0;
+  }
   const TargetState target = keyboard.target_state ? keyboard.target_state() : TargetState::Ready;
   if (target == TargetState::Gone) {
     // Whatever Windows activated next would receive the keys.
@@ -87,12 +140,7 @@
     return PasteOutcome::Waiting;
   }
   while (next_key_ < keys_.size()) {
-    const PasteKeyEvent& key = keys_[next_key_++];
-    if (key.kind == PasteKeyEvent::Kind::Unicode) {
-      if (keyboard.send_unicode) keyboard.send_unicode(key.code, key.up);
-    } else {
-      keyboard.send_key(key.code, key.up);
-    }
+    DispatchKey(keyboard, keys_[next_key_++]);
     if (next_key_ < keys_.size() && keys_[next_key_].pauseTicks > 0) {
       pause_left_ = keys_[next_key_].pauseTicks - 1;
       return PasteOutcome::Waiting;
